The Google token tests check less than they appear to. The refresh token stays in memory through the simulated later start, so nothing proves that it comes back from the keychain. The disconnected check after clearing would also pass if clearing did nothing, because that record has no e-mail address. Tokens left by one test are still there in the next. Please have each test start without tokens, hold the refresh token to the same standard as the access token when storing, reloading and clearing, and cover two settings records sharing tokens but not the address.

The first test sets both tokens and then imitates a later start. It clears the access token with setAccessToken(std::nullopt), waits, writes "ya29.secret" straight into the keychain and calls load(). Only the access token goes through this. The refresh token "1//refresh" is never cleared, so GoogleTokenStore::shared() still holds it in memory when load() runs. The final comparison of googleRefreshToken() therefore cannot tell a value read from the keychain from one that never left memory.

With the present lines, suppose load() skipped the refresh token altogether. The store would hold "1//refresh" before load() and "1//refresh" after it, and the test would pass. With the new lines both getters return std::nullopt just before load(), so "1//refresh" can only reappear if load() fetches it. The access token gets the same treatment, and "ya29.secret" has to be the item that the setter's own write produced, not one planted by the test.

The obvious way to do this would be to extend the present trick: clear the refresh token too, then write it back directly. That needs the account name under which GoogleTokenStore keeps the refresh token. The test knows only "accessToken", and guessing the other name would tie the test to a detail that it has no need to know. It would also keep the weakness that the reloaded item is the test's own work.

Swapping the backend avoids both problems. KeychainStore talks to one process-wide backend that setBackend() can replace, so I install a second, empty InMemoryKeychainBackend while the two tokens are cleared. The removals go to that empty keychain, and m_keychain keeps the items written earlier. Putting m_keychain back and calling load() is then close to a real restart: the memory is empty and the keychain is full.

The order of these steps matters, because keychain writes run on a worker thread. If m_keychain came back before the removals had finished, they could land there and delete the very items the test wants to read. So waitForWrites() stays between the clearing and the second setBackend() call, for much the same reason that it stood before the direct write. No check runs while the second backend is installed, so a failing comparison cannot leave the wrong keychain in place for the next test.

For the stored side I want evidence that the refresh token reaches the keychain at all. InMemoryKeychainBackend has itemCount(), so after both setters and a wait the count must be 2. That number is meaningful only if the keychain starts empty, which leads to the shared state between the tests. The signal check is lopsided in a similar way: it pins one googleAccessTokenChanged for three setters but says nothing about googleRefreshTokenChanged. A second spy expecting exactly one signal closes that.

GoogleTokenStore::shared() is one object for the whole process, and m_keychain is created once in initTestCase(). Today clearingATokenRemovesTheItem inherits "1//refresh" from the test before it, so its starting point depends on which tests ran. An init() slot, which Qt Test calls before each test function, clears both tokens, waits, and checks that the count is 0. Creating a new backend in init() instead would empty the keychain but leave the tokens in memory, so clearing through the store is the better choice. The file comment says that the tests share token state, so it has to be corrected.

The clearing test has a vacuous check. isGoogleConnected() needs both an access token and an e-mail address, and this AppSettings never receives an address. Its value is false after setGoogleAccessToken("t") and false again after the std::nullopt, so QVERIFY(!settings.isGoogleConnected()) holds whatever the clearing does. Once an address is set first, the value is true with the token "t" and false after it is cleared, and I check both. The setter does not validate the address, so a plain word is enough.

The same test can show that clearing is selective. With a refresh token "r" set alongside "t", removing the access token must leave googleRefreshToken() at "r" and one item in the keychain. Clearing the refresh token afterwards must make the getter return std::nullopt and bring the count to 0. These counts rely on the clean start from init().

The sharing between records deserves a case of its own, because it is an easy thing to break. The tokens belong to the shared store, while the e-mail address stays in each record. When one record sets an address and both tokens, a second record must return the same tokens but no address, so the first is connected and the second is not. Clearing the access token through the second record must then disconnect the first. No store file is needed, since records in no context already work in this file.

I rely on load() treating the refresh token as it treats the access token, including after a token has been set and cleared. The present test demonstrates that for the access token, and the description of load() says that it reads both, so it very probably holds. I leave out how many signals a reload causes, because the records may announce their tokens again when the store reports that it has loaded. The three column comparisons, the direct read of "accessToken" and the comparisons after reopen() remain as they are.

@@ -3,8 +3,8 @@
  * through the record's setters and are then looked at from three sides: the raw SQLite column, the
  * keychain item, and a record fetched after the store is reopened. The in-memory keychain is
  * installed once before the tests, and GoogleTokenStore::shared() is one object for the whole
- * process, so the tests share token state. Keychain writes have to be waited for before the
- * keychain is read directly.
+ * process, so both tokens are cleared before each test. Keychain writes have to be waited for
+ * before the keychain is read directly.
  */
 #include "TestStore.h"
 #include "model/AppSettings.h"
@@ -54,18 +54,31 @@
         KeychainStore::setBackend(m_keychain);
     }
 
+    void init()
+    {
+        // The token store outlives each test. Clearing it here keeps a token that an earlier test
+        // left behind from satisfying a check in a later one.
+        GoogleTokenStore::shared().setAccessToken(std::nullopt);
+        GoogleTokenStore::shared().setRefreshToken(std::nullopt);
+        GoogleTokenStore::shared().waitForWrites();
+        QCOMPARE(m_keychain->itemCount(), 0);
+    }
+
     void tokensLiveInTheKeychainNotTheStore()
     {
         TestStore store;
         auto *settings = new AppSettings;
         store.context()->insert(settings);
         QSignalSpy changed(settings, &AppSettings::googleAccessTokenChanged);
+        QSignalSpy refreshChanged(settings, &AppSettings::googleRefreshTokenChanged);
         settings->setGoogleAccessToken(QStringLiteral("ya29.secret"));
         settings->setGoogleRefreshToken(QStringLiteral("1//refresh"));
         settings->setGoogleEmail(QStringLiteral("ana@example.com"));
         // One signal for three setters: the refresh token and the e-mail must not announce an
         // access token change.
         QCOMPARE(changed.size(), 1);
+        // The same holds for the refresh token's own signal.
+        QCOMPARE(refreshChanged.size(), 1);
         QVERIFY(settings->isGoogleConnected());
         QVERIFY(store.context()->save());
 
@@ -77,12 +90,20 @@
         const KeychainStore keychain(GoogleTokenStore::keychainService());
         QCOMPARE(keychain.read(QStringLiteral("accessToken")), std::optional<QString>(QStringLiteral("ya29.secret")));
 
-        // A later start reads them back from the keychain.
+        // The refresh token has an item of its own beside it.
+        QCOMPARE(m_keychain->itemCount(), 2);
+
+        // A later start has no tokens in memory and reads both back from the keychain. They are
+        // cleared here against a second, empty keychain, so the items written above stay.
+        KeychainStore::setBackend(std::make_shared<InMemoryKeychainBackend>());
         GoogleTokenStore::shared().setAccessToken(std::nullopt);
-        // The removal has to finish before the direct write below, or it could land afterwards and
-        // delete the new item. load() then has to find the value in the keychain itself.
+        GoogleTokenStore::shared().setRefreshToken(std::nullopt);
+        // The removals have to finish before the first keychain returns, or they could land there
+        // and delete its items.
         GoogleTokenStore::shared().waitForWrites();
-        keychain.write(QStringLiteral("accessToken"), QStringLiteral("ya29.secret"));
+        KeychainStore::setBackend(m_keychain);
+        QCOMPARE(settings->googleAccessToken(), std::nullopt);
+        QCOMPARE(settings->googleRefreshToken(), std::nullopt);
         GoogleTokenStore::shared().load();
         QVERIFY(store.reopen());
         AppSettings *loaded = store.context()->fetch<AppSettings>().first();
@@ -93,11 +114,41 @@
     void clearingATokenRemovesTheItem()
     {
         AppSettings settings;
+        settings.setGoogleEmail(QStringLiteral("user"));
+        settings.setGoogleRefreshToken(QStringLiteral("r"));
         settings.setGoogleAccessToken(QStringLiteral("t"));
+        // The address stays set, so from here on the access token alone decides the connection.
+        QVERIFY(settings.isGoogleConnected());
         settings.setGoogleAccessToken(std::nullopt);
         GoogleTokenStore::shared().waitForWrites();
         QCOMPARE(KeychainStore(GoogleTokenStore::keychainService()).read(QStringLiteral("accessToken")), std::nullopt);
         QVERIFY(!settings.isGoogleConnected());
+        // The refresh token is untouched until it is cleared itself.
+        QCOMPARE(settings.googleRefreshToken(), std::optional<QString>(QStringLiteral("r")));
+        QCOMPARE(m_keychain->itemCount(), 1);
+
+        settings.setGoogleRefreshToken(std::nullopt);
+        GoogleTokenStore::shared().waitForWrites();
+        QCOMPARE(settings.googleRefreshToken(), std::nullopt);
+        QCOMPARE(m_keychain->itemCount(), 0);
+    }
+
+    void recordsShareTheTokensButNotTheAddress()
+    {
+        AppSettings first;
+        AppSettings second;
+        first.setGoogleEmail(QStringLiteral("user"));
+        first.setGoogleAccessToken(QStringLiteral("t"));
+        first.setGoogleRefreshToken(QStringLiteral("r"));
+        QCOMPARE(second.googleAccessToken(), std::optional<QString>(QStringLiteral("t")));
+        QCOMPARE(second.googleRefreshToken(), std::optional<QString>(QStringLiteral("r")));
+        QCOMPARE(second.googleEmail(), std::nullopt);
+        QVERIFY(first.isGoogleConnected());
+        QVERIFY(!second.isGoogleConnected());
+
+        // Clearing through either record disconnects the other one too.
+        second.setGoogleAccessToken(std::nullopt);
+        QVERIFY(!first.isGoogleConnected());
     }
 
 private:
